When a batch of messages is larger than `atomic_write`, the direct write to the queue's pipe always lets go of the interpreter lock, even when the pipe can take the whole batch at once. The sender may then have to wait for other Python threads before it goes on. Where the kernel supports it, a batch that the pipe takes immediately should go out with the lock kept. Writes that would wait must still release the lock.

In `write_direct`, the size alone decides what happens to the interpreter lock. If `total` is at most `atomic_write`, `released` is null and the write runs with the lock held. Otherwise `PyEval_SaveThread` is called first and `PyEval_RestoreThread` afterwards. The second call can be expensive in a process with busy threads, because the sender has to queue for the lock again. `write_direct` is documented to write only when the pipe has room for all the messages, so the wait that this release guards against is rare.

I cannot simply keep the lock for every size. Another process may fill the pipe between the check for room and the write, and a blocking `writev` would then stop every thread of this process. Raising the size limit has the same flaw. What I want is a write that refuses to wait, which is `pwritev2` with `RWF_NOWAIT`. The shared `QueueLayout` already has `nowait_writes`, meant to become 0 once the kernel refuses such a write, so support can be remembered there. Setting `O_NONBLOCK` on the descriptor is worse, because that flag belongs to the open pipe and would also affect the feeder and any other process that shares it.

The attempt can stop half-way, so the second write has to continue exactly where the first one stopped. I therefore let `write_parts` take `part` and `left_parts` by reference and give it an optional `flags` argument. The same loop then serves both modes. If parts are left after the attempt, the lock is released and the blocking write finishes them. An error such as `EPIPE` also leaves parts behind, so the blocking call meets it again and reports it through the existing `cut_off` and `OSError` path. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` switch later attempts off, whereas `EAGAIN` does not, since it only means that the pipe is full now. When the system headers do not define `RWF_NOWAIT`, the attempt is compiled out and large batches release the lock as they do today.

Take one message of 10,000 bytes with its 4-byte header, so `total` is 10,004, above the 4,096 bytes of `PIPE_BUF` on Linux. Today the lock is released, `writev` writes both parts, and the lock is taken back. With the new lines, a pipe with room takes all 10,004 bytes at once, `left_parts` becomes 0 and `released` stays null. If the pipe takes only 8,192 bytes, 8,188 of them belong to the message. The next attempt gives `EAGAIN`, and the remaining 1,812 bytes are written with the lock released.

The cost is that the copy into the pipe now happens with the lock held, but it is bounded by a batch that fits the pipe. A test should send a message above `PIPE_BUF` and compare the bytes received, both with `nowait_writes` at 1 and at 0. It should also cover a pipe that fills up part-way, where the message must arrive whole and other threads must keep running during the wait.

@@ -53,11 +53,19 @@
     return 1;
 }
 
-// Writes all of `parts` to `fd`, going on after a partial write; 0, or the
-// errno of a write that failed. Runs without the interpreter lock.
-int write_parts(int fd, iovec* part, int left_parts) noexcept {
+// Writes the `left_parts` parts from `part` on to `fd`, going on after a
+// partial write; 0, or the errno of a write that failed. Both are moved past
+// what was written, so that another call can go on from there. `flags` are
+// those of pwritev2 (RWF_NOWAIT: EAGAIN instead of a wait). Needs no
+// interpreter lock.
+int write_parts(int fd, iovec*& part, int& left_parts, [[maybe_unused]] int flags = 0) noexcept {
     while (left_parts > 0) {
+#ifdef RWF_NOWAIT
+        const ssize_t written = flags != 0 ? pwritev2(fd, part, left_parts, -1, flags)
+                                           : writev(fd, part, left_parts);
+#else
         const ssize_t written = writev(fd, part, left_parts);
+#endif
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -108,9 +116,21 @@
     const int counted = take_counts(s, count);
     if (counted <= 0) return counted < 0 ? Wrote::error : Wrote::feeder; // a full queue: put waits
 
-    PyThreadState* released =
-        static_cast<size_t>(total) <= atomic_write ? nullptr : PyEval_SaveThread();
-    const int error = write_parts(s.writer_fd, parts, static_cast<int>(2 * count));
+    iovec* part = parts;
+    int left_parts = static_cast<int>(2 * count);
+    const bool large = static_cast<size_t>(total) > atomic_write;
+#ifdef RWF_NOWAIT
+    // What the pipe takes at once is written with the interpreter lock kept:
+    // taking it back could mean waiting for other threads.
+    if (large && layout().nowait_writes != 0) {
+        const int refused = write_parts(s.writer_fd, part, left_parts, RWF_NOWAIT);
+        if (refused == EOPNOTSUPP || refused == ENOSYS || refused == EINVAL)
+            layout().nowait_writes = 0; // not on this kernel: do not ask again
+    }
+#endif
+    // The rest may wait; an error met above is met again here, and reported.
+    PyThreadState* released = large && left_parts > 0 ? PyEval_SaveThread() : nullptr;
+    const int error = write_parts(s.writer_fd, part, left_parts);
     if (released) PyEval_RestoreThread(released);
     if (error != 0) {
         s.cut_off = true; // what was written of the batch cannot be taken back
